When a row fails in one of this file's looping tests, the report is hard to use. It gives the row's label and compares message IDs as bare numbers. It does not show the text of the messages that came up, or the full request that was checked. In two of the loops, a row with the wrong messages also ends the whole test, so the remaining rows go unreported. A failed expectation in these loops should show the request and the messages with their texts, and the later rows should still run. What is accepted as correct must stay the same.

The looping tests compare `IDs()` with a `std::vector<UINT>`, and GoogleTest prints such vectors as plain integers. If a row shows the wrong message, the report gives two numbers, and somebody has to look them up in the resource header to learn which check refused. The sink already holds the answer, because each `Shown` entry in `m_shown` keeps the ID, the type and the text. The present expectations simply do not print the text.

The request is missing in the same way. `ExpectRefusals` traces only `c.pszName`, the loop over spellings traces only the output path, and the overwrite loop traces `nAnswer`, which comes out as 6 or 7. None of these traces states the size, the content mode, the input name and the sequence layout together. Those values decide which check should have spoken first, so a reader has to rebuild the request by hand from the row and from the code that prepares it.

The second weakness is the `ASSERT_EQ` on the ID list in `ExpectRefusals` and in the overwrite loop. It protects the later read of `m_shown[0]`, which is a sound reason, but it does so by leaving the function. The comment in `ExpectRefusals` admits that the remaining rows are skipped. One changed rule in the order of checks can affect several rows, and the pattern of failing rows is the best clue to what changed. At present only the first wrong list is reported.

I want two small helpers that turn a `GenerationSettings` and a `ScriptedMessageSink` into text, and I attach the results with `SCOPED_TRACE`. The alternative is to stream the description after each expectation, as the text "only the first fault is reported" already does. That would repeat the same call on several lines per loop, and the next expectation somebody adds could easily lack it. A trace placed once covers everything below it in the iteration.

The position of each trace matters. The request trace has to stand before the call to the check, because `Show` in the scripted sink records a failure itself when it gets a question without a queued answer. That failure arises during the call, and it should carry the request too. The message trace can only be built after the call, since `SCOPED_TRACE` takes its text at the moment it is reached. For that reason the result of the call goes into `bGo` in the three loops that now call the check inside an expectation.

Take the overwrite loop and suppose the check wrongly shows two messages with the IDs 101 and 102 after the answer `IDNO`. Under the present lines the trace says 7 and the list prints as 101 and 102 against the single expected ID. Under the new lines the trace says "answer no", the request line names the `empty.bin` output and the `input.bin` input, and each message has its own line beginning "ID 101, type" or "ID 102, type", followed by its text.

Now suppose that the same loop shows nothing at all for `IDYES`. Today the `ASSERT_EQ` fails and the `IDNO` pass never runs. With the new lines the ID comparison still fails, the trace reads "messages: none", and `continue` moves on to `IDNO`. The index into `m_shown` stays safe, because it is reached only when the sink holds exactly one entry. Replacing the fatal assertion does not make the test more lenient, since a failed `EXPECT_EQ` fails the test just as surely.

There is one case where more is now compared than before. If exactly one message comes but its ID is wrong, the type is still checked, and in `ExpectRefusals` so are the field and the focus flag. I consider this useful, because the field reported to the check sink helps to tell which refusal took place. It can add failures only to a row that has already failed, so a passing row is unaffected.

The request text gives the sequence position and both lengths even when sequence numbers are off. A row may set a bad layout precisely to show that it is ignored, and hiding the values there would hide the point of the row. I put quotes around the two file names so that an empty name or one made of blanks can be recognised. In the loop over spellings, the separate trace of the output path becomes redundant, because the request text contains it.

No new test is needed for the helpers, as they only produce text for reports and no expectation depends on their wording. What has to hold is that the comparisons keep their expected values: the same ID lists, the same results for `bGo` and the same message types. The comment about the `ASSERT` in `ExpectRefusals` would become false, so it has to describe the new guard instead. The helpers need only `std::to_string` and string concatenation, which the existing `<string>` include probably already provides for the file.

@@ -39,6 +39,32 @@
 // there, so the value is not checked.
 constexpr int kNoField = 0;
 
+// The values of a request that decide the outcome, for the trace of a failing row. The layout is
+// given even without sequence numbers, since a row may set it only to show that it is ignored.
+std::string DescribeRequest(const GenerationSettings& s) {
+  std::string strText = "request: mode " + std::to_string(s.m_nContentMode);
+  strText += ", size " + std::to_string(s.m_nFileSize);
+  strText += ", output '" + s.m_strOutputFile + "'";
+  strText += ", input '" + s.m_strInputFile + "'";
+  strText += s.m_bSequenceNumbers ? ", sequence numbers on" : ", sequence numbers off";
+  strText += ", position " + std::to_string(s.m_nSequencePosition);
+  strText += ", length " + std::to_string(s.m_nSequenceLength);
+  strText += ", record length " + std::to_string(s.m_nRecordLength);
+  return strText;
+}
+
+// The messages a sink was given, in order. A failed comparison of IDs prints bare numbers; the
+// texts here tell which check spoke.
+std::string DescribeShown(const ScriptedMessageSink& sink) {
+  if (sink.m_shown.empty()) return "messages: none";
+  std::string strText = "messages:";
+  for (const ScriptedMessageSink::Shown& shown : sink.m_shown) {
+    strText += "\n  ID " + std::to_string(shown.nID) + ", type " + std::to_string(shown.nType);
+    strText += ": " + shown.strText;
+  }
+  return strText;
+}
+
 class CheckGenerateSettingsTest : public ::testing::Test {
  protected:
   // The body runs after the members below are constructed, so dir is usable here. GoogleTest
@@ -85,20 +111,24 @@
 void ExpectRefusals(const std::vector<Refusal>& cases) {
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.pszName);
+    // Before the check runs, because the sink itself reports a failure on an unscripted question.
+    SCOPED_TRACE(DescribeRequest(c.settings));
     // New for each case, so that a message from one row cannot be counted in the next.
     ScriptedMessageSink messages;
     RecordingCheckSink check;
     const BOOL bGo = CheckGenerateSettings(c.settings, check);
+    SCOPED_TRACE(DescribeShown(messages));
     if (c.nMessage == 0) {
       EXPECT_TRUE(bGo);
       EXPECT_TRUE(messages.m_shown.empty());
       continue;
     }
     EXPECT_FALSE(bGo);
-    // Comparing the whole list proves that exactly one message came. It is an ASSERT because the
-    // next line indexes the first entry; a failure here leaves the function and skips the
-    // remaining rows.
-    ASSERT_EQ(messages.IDs(), std::vector<UINT>{c.nMessage}) << "only the first fault is reported";
+    // Comparing the whole list proves that exactly one message came.
+    EXPECT_EQ(messages.IDs(), std::vector<UINT>{c.nMessage}) << "only the first fault is reported";
+    // The next line indexes the first entry. A row without exactly one message has failed above
+    // and ends here, while the remaining rows still run.
+    if (messages.m_shown.size() != 1) continue;
     EXPECT_EQ(messages.m_shown[0].nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(check.m_nField, c.nField);
     EXPECT_EQ(check.m_bFocus, c.bFocus);
@@ -176,7 +206,10 @@
     GenerationSettings s = Repeat(strInput);
     s.m_strOutputFile = c.strOutput;
     s.m_nFileSize = c.nSize;
-    EXPECT_EQ(CheckSettingsExceptOutputFile(s, check), c.nMessage == 0);
+    SCOPED_TRACE(DescribeRequest(s));
+    const BOOL bGo = CheckSettingsExceptOutputFile(s, check);
+    SCOPED_TRACE(DescribeShown(local));
+    EXPECT_EQ(bGo, c.nMessage == 0);
     // An overwrite question would appear in this list too, so an empty list also proves that
     // nothing was asked.
     EXPECT_EQ(local.IDs(), c.nMessage ? std::vector<UINT>{c.nMessage} : std::vector<UINT>{});
@@ -202,11 +235,13 @@
   std::filesystem::create_hard_link(strInput, dir.Path("hard.bin"));
   const std::string spellings[] = {strInput, dir.Path("link.bin"), dir.Path("hard.bin"), dir.Path("folder/../input.bin")};
   for (const std::string& strOutput : spellings) {
-    SCOPED_TRACE(strOutput);
     ScriptedMessageSink local;
     GenerationSettings s = Repeat(strInput);
     s.m_strOutputFile = strOutput;
-    EXPECT_FALSE(CheckGenerateSettings(s, check));
+    SCOPED_TRACE(DescribeRequest(s));
+    const BOOL bGo = CheckGenerateSettings(s, check);
+    SCOPED_TRACE(DescribeShown(local));
+    EXPECT_FALSE(bGo);
     EXPECT_EQ(local.IDs(), std::vector<UINT>{IDS_INPUT_IS_OUTPUT}) << "refused without the overwrite question";
   }
   // The refused requests must have left the input's bytes as they were.
@@ -227,14 +262,19 @@
 
 TEST_F(CheckGenerateSettingsTest, ExistingOutputAsksLastAndTheAnswerDecides) {
   for (const int nAnswer : {IDYES, IDNO}) {
-    SCOPED_TRACE(nAnswer);
+    SCOPED_TRACE(nAnswer == IDYES ? "answer yes" : "answer no");
     ScriptedMessageSink local;
     GenerationSettings s = Repeat(dir.Path("input.bin"));
     s.m_strOutputFile = dir.Path("empty.bin");
+    SCOPED_TRACE(DescribeRequest(s));
     // The answer has to be set before the check runs, since the question is put during the call.
     local.Answer(nAnswer);
-    EXPECT_EQ(CheckGenerateSettings(s, check), nAnswer == IDYES);
-    ASSERT_EQ(local.IDs(), std::vector<UINT>{IDS_OVERWRITE});
+    const BOOL bGo = CheckGenerateSettings(s, check);
+    SCOPED_TRACE(DescribeShown(local));
+    EXPECT_EQ(bGo, nAnswer == IDYES);
+    EXPECT_EQ(local.IDs(), std::vector<UINT>{IDS_OVERWRITE});
+    // The next line indexes the first entry; going on here lets the other answer still be tried.
+    if (local.m_shown.size() != 1) continue;
     EXPECT_EQ(local.m_shown[0].nType, MB_YESNO | MB_ICONEXCLAMATION);
   }
 }
